When zudezed-soak is given `--fps`, `--jitter`, `--max-frame-ms` or `--audio-driver` more than once, it keeps the last value and drops the earlier ones without a word. Someone who passes `--jitter 1 --jitter 2 --jitter 3` to soak three seeds gets one run, with seed 3, and may believe that all three were covered.

Such a command line should be refused with a message that names the repeated option, even if the values are equal. The usage text should state the rule. Command lines that give each of these options at most once must behave as they do today. Repeating `--show-fps` stays harmless.

The weakness is in how `ParseArgs` stores what it reads. Each numeric option has a small `store` lambda that assigns straight into `SoakOptions`, and the `audio-driver` handler does the same with `o->audio_driver = *text`. None of them asks whether a value has already been stored, so a second occurrence overwrites the first and the handler returns true as if nothing had happened.

For a soak tool this matters most with `--jitter`. A seed selects one particular sequence of frame times, and it is natural to want several of them in one go. The options look as if they could be repeated, and nothing on the command line or in the usage text says otherwise. The person running the tool then draws a conclusion about seeds that never ran.

Take `--jitter 1 --jitter 2 --jitter 3`. Under the present lines the handler sets `o->seed` to 1, then to 2, then to 3, and `o->jitter` is true throughout. The later check finds `fps` at 0 and `jitter` true, so it accepts the line, and the generator is seeded with 3. With the new lines the first `--jitter` stores 1, the second finds a value already present, and parsing stops with "--jitter is given more than once". The third is never reached.

The direct cause is that the struct cannot tell "given" from "default" in a uniform way. `fps` uses 0 to mean absent, `jitter` is a separate flag beside `seed`, `max_frame_ms` starts at its default and needs the local `max_given` to record that it was set, and `audio_driver` starts as "dummy" with no record at all. Detecting a repeat on top of this would mean a different test for each option, plus one more flag for the audio driver.

I prefer to make the four value options `std::optional`. Being empty then means that the option has not been given, for all four alike, and the repeat test is a single `has_value()`. It also makes `jitter` and `max_given` unnecessary, because `seed` and `max_frame_ms` now carry that information themselves. The code base already uses `std::optional` for `OptionText`, so this brings in no new idiom, only the `<optional>` include.

One alternative is a set of option names seen so far, checked at the top of every handler. It would work, but it would be yet another record of what was given, next to `jitter` and `max_given`, and those could drift apart. Another is to let `--jitter` repeat and run every seed. That is a larger feature: the program's state lives in globals, and I would have to check whether start-up can run twice in one process. It would also raise the question of how to report several results. Refusing the line is honest and small, and a shell loop covers the need for many seeds.

The repeat test belongs in this tool and not in the shared reader. `ReadCommandLine` serves the main program and other tools as well, and it hands over every option as it is read, leaving the handlers to decide what is a fault. A rule placed there would change the other command lines too.

The order of the two tests inside a handler deserves care. I check the value first and the repeat second. With `--fps 60 --fps abc`, the present lines report "--fps needs a whole number from 1 to 100000", and the new lines report the same text, because `ParseNumber` fails before the repeat is considered. A malformed value is reported just as it was, and the new message appears where the second value would have been accepted. The audio driver follows the same order, so an empty second name still gets its existing message.

Some lines that are refused today will be refused with a different message. `--fps 60 --fps 30 --jitter 7` currently gets through the handlers and then fails with "give exactly one of --fps and --jitter". Now it stops at the second `--fps`. That fits the reader's rule that the first fault on the line is the one reported, and the line is wrong either way. Equal values, as in `--fps 60 --fps 60`, are refused as well. Comparing values to let them through would add a special case with no real use, and the message would then depend on the numbers.

`--show-fps` stays out of this. It is a flag, so a second occurrence has no earlier value to lose, and setting `show_fps` to true twice gives the same run. That is why the sentence in the usage text speaks of an option with a value rather than of options in general.

Moving the defaults out of the struct means that they have to be applied where the values are used. `Soak` takes `kDefaultMaxFrameMs` when no `--max-frame-ms` was given, and a new `kDefaultAudioDriver`, still "dummy", when no driver was named. For the driver I pass a pointer either to that constant or into the string held by the options. A temporary from `value_or` would die at the end of the statement, and I do not want to depend on whether `UseHeadlessDrivers` copies the name.

The seed needs a little attention too. I hold it as `int64_t`, like the other numbers, so that one handler type serves all three, and convert it to `uint32_t` when the generator is constructed. The parser already limits it to 0 through `UINT32_MAX`, so the conversion loses nothing. A fixed-rate run still seeds the generator with 0 as before, although it draws nothing from it: its start offset is 0 and its frame times come from `FixedRate`.

The two checks after parsing keep their meaning. Exactly one of `fps` and `seed` must be present, and since the smallest accepted rate is 1, presence is equivalent to the old `fps > 0`. Seed 0 is a valid seed and counts as given, which a test for a nonzero value would get wrong. `max_frame_ms` without a seed is refused with the same text as now. Reading `*o.fps` in the fixed-rate branch is safe, because the first check guarantees a rate whenever there is no seed.

A test should run the tool with each of the four options given twice and expect the message naming that option, including one case with equal values. It should also pin down `--fps 60 --fps abc` with its existing message, and check that `--show-fps --show-fps` is accepted alongside a single `--fps`. A single `--jitter 0` is worth a case of its own. These refusals all happen before start-up, so those cases are cheap. The accepted ones play the whole timeline, and a low rate keeps their number of frames small.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -39,22 +40,26 @@
 constexpr int64_t kMaxFps = 100000;
 constexpr int64_t kMaxFrameMsLimit = 60000;
 constexpr int64_t kDefaultMaxFrameMs = 100;
+constexpr const char* kDefaultAudioDriver = "dummy";
 constexpr uint32_t kMaxStartOffsetMs = 5000;
 
+// The options that take a value are empty until the command line gives them, which is
+// how a second value is noticed. Exactly one of fps and seed is given.
 struct SoakOptions {
-  int64_t fps = 0;         // > 0: fixed rate
-  bool jitter = false;     // random frame times
-  uint32_t seed = 0;
-  int64_t max_frame_ms = kDefaultMaxFrameMs;
-  bool show_fps = false;   // draw the frames-per-second text on every frame
-  std::string audio_driver = "dummy";  // SDL's audio driver; a missing one runs silent
+  std::optional<int64_t> fps;           // fixed rate
+  std::optional<int64_t> seed;          // random frame times, 0..UINT32_MAX
+  std::optional<int64_t> max_frame_ms;  // with seed; kDefaultMaxFrameMs if not given
+  bool show_fps = false;                // draw the frames-per-second text on every frame
+  // SDL's audio driver, kDefaultAudioDriver if not given; a missing one runs silent.
+  std::optional<std::string> audio_driver;
 };
 
 const char* const kUsage =
     "usage: zudezed-soak --fps N [--show-fps] [--audio-driver NAME]\n"
     "       zudezed-soak --jitter SEED [--max-frame-ms M] [--show-fps] [--audio-driver NAME]\n"
     "Runs the whole demo on the simulated clock until it ends by itself and prints\n"
-    "frames, simulated seconds, wall seconds and peak memory.\n";
+    "frames, simulated seconds, wall seconds and peak memory.\n"
+    "An option with a value is given at most once: a run has one rate or one seed.\n";
 
 // A whole decimal number in [lo, hi]; anything else (empty, signs, trailing text,
 // out of range) is refused.
@@ -72,42 +77,44 @@
 }
 
 bool ParseArgs(int argc, char** argv, SoakOptions* o, std::string* error) {
-  bool max_given = false;
   auto refuse = [error](std::string message) {
     *error = std::move(message);
     return false;
   };
-  // A number option: its value (none when it stood last) in [lo, hi], or the message.
-  auto number = [&](int64_t lo, int64_t hi, std::string message, auto store) {
-    return [=, &refuse](OptionText text) {
+  // Keeps the value of an option in *out. A second value is refused, even an equal one:
+  // taking it would silently drop the first, such as all but the last of several seeds.
+  auto keep = [&refuse](const char* name, auto value, auto* out) {
+    if (out->has_value()) {
+      return refuse("--" + std::string(name) + " is given more than once");
+    }
+    *out = std::move(value);
+    return true;
+  };
+  // A number option: its value (none when it stood last) in [lo, hi] is kept in *out;
+  // any other is refused with the message, before a repeat is looked for.
+  auto number = [&](const char* name, int64_t lo, int64_t hi, std::string message,
+                    std::optional<int64_t>* out) {
+    return [=, &refuse, &keep](OptionText text) {
       int64_t v = 0;
       if (!ParseNumber(text.value_or(""), lo, hi, &v)) return refuse(message);
-      store(v);
-      return true;
+      return keep(name, v, out);
     };
   };
   auto unknown = [&](std::string_view a) { return refuse("unknown argument " + std::string(a)); };
   const CommandOption options[] = {
       {"fps", true,
-       number(1, kMaxFps, "--fps needs a whole number from 1 to " + std::to_string(kMaxFps),
-              [o](int64_t v) { o->fps = v; })},
-      {"jitter", true, number(0, UINT32_MAX, "--jitter needs a seed from 0 to 4294967295",
-                              [o](int64_t v) {
-                                o->jitter = true;
-                                o->seed = static_cast<uint32_t>(v);
-                              })},
+       number("fps", 1, kMaxFps,
+              "--fps needs a whole number from 1 to " + std::to_string(kMaxFps), &o->fps)},
+      {"jitter", true,
+       number("jitter", 0, UINT32_MAX, "--jitter needs a seed from 0 to 4294967295", &o->seed)},
       {"max-frame-ms", true,
-       number(1, kMaxFrameMsLimit,
+       number("max-frame-ms", 1, kMaxFrameMsLimit,
               "--max-frame-ms needs a whole number from 1 to " + std::to_string(kMaxFrameMsLimit),
-              [o, &max_given](int64_t v) {
-                o->max_frame_ms = v;
-                max_given = true;
-              })},
+              &o->max_frame_ms)},
       {"audio-driver", true,
        [&](OptionText text) {
          if (!text || text->empty()) return refuse("--audio-driver needs the name of an SDL audio driver");
-         o->audio_driver = *text;
-         return true;
+         return keep("audio-driver", std::string(*text), &o->audio_driver);
        }},
       {"show-fps", false,
        [&](OptionText) {
@@ -116,11 +123,11 @@
        }},
   };
   if (!ReadCommandLine(argc, argv, {options, false, unknown, unknown})) return false;
-  if ((o->fps > 0) == o->jitter) {
+  if (o->fps.has_value() == o->seed.has_value()) {
     *error = "give exactly one of --fps and --jitter";
     return false;
   }
-  if (max_given && !o->jitter) {
+  if (o->max_frame_ms.has_value() && !o->seed.has_value()) {
     *error = "--max-frame-ms goes with --jitter";
     return false;
   }
@@ -135,11 +142,12 @@
 
 int Soak(const SoakOptions& o) {
   // Headless: no window and no sound card needed, whatever the environment says.
-  UseHeadlessDrivers(o.audio_driver.c_str(), 0);
-
-  std::mt19937 rng(o.seed);
+  UseHeadlessDrivers(o.audio_driver ? o.audio_driver->c_str() : kDefaultAudioDriver, 0);
+
+  const bool jitter = o.seed.has_value();
+  std::mt19937 rng(static_cast<uint32_t>(o.seed.value_or(0)));
   const uint32_t start_ms =
-      o.jitter ? std::uniform_int_distribution<uint32_t>(0, kMaxStartOffsetMs)(rng) : 0;
+      jitter ? std::uniform_int_distribution<uint32_t>(0, kMaxStartOffsetMs)(rng) : 0;
 
   const auto wall0 = std::chrono::steady_clock::now();
   const uint32_t base = OfflineStartUp(start_ms);
@@ -151,7 +159,9 @@
   if (o.show_fps) fps_show = 1;
 
   const OfflineEnd end =
-      PlayFrames(base, o.jitter ? Jittered(rng, 0, o.max_frame_ms) : FixedRate(o.fps),
+      PlayFrames(base,
+                 jitter ? Jittered(rng, 0, o.max_frame_ms.value_or(kDefaultMaxFrameMs))
+                        : FixedRate(*o.fps),
                  [](const OfflineFrame&) { return true; }, kGiveUpMs);
   const int64_t frames = end.frames;
   const int64_t last_ms = end.last_t;  // the time of the last frame shown
